Camera::active can return a different camera depending on the order in which the World lists its cameras when one of them has a NaN depth. The choice should not depend on that order, and a camera with a real depth should win over one with NaN, so the view stays predictable.

Camera::active keeps a running best and replaces it when the next camera has a greater depth, or an equal depth and an earlier place in the hierarchy. The comment there promises a result that does not depend on the listing order. That promise fails for NaN, because both `c.depth > best->depth` and `c.depth == best->depth` are false when either side is NaN. Whichever camera is already held therefore stays. Since depth is a public float, any C++ code that computes it badly can store NaN there.

Take camera A with depth NaN and camera B with depth 5. If the World lists A first, the present condition never lets B replace it, and A is returned. If B is listed first, B is returned. The World lists cameras in the order they were enabled, so merely disabling and re-enabling A can switch the view. With the new comparison, B is returned in both cases.

I want one comparison that orders any two cameras, so I put it in a small helper, shownOver. A NaN depth ranks below every real depth, including negative infinity, and two NaN depths are settled by comesBefore, just as equal depths are. Skipping NaN cameras inside the loop would be shorter, but a scene whose only camera has a NaN depth would then get null where it gets that camera today. Replacing NaN with negative infinity would make it tie with a camera that really has that depth. For real depths the helper gives the same answers as the present condition: the greater depth wins, and equal depths go to hierarchy order.

The signature stays the same, so the desktop view, the scenario conditions and the third-person character need no change. A test should enable a NaN camera and a depth 5 camera in both orders and expect the second camera each time. It should also check that a lone NaN camera is still returned, and that two NaN cameras resolve to the first in the hierarchy whichever is enabled first.

@@ -27,6 +27,17 @@
     {"cone", MeshShape::Cone},       {"torus", MeshShape::Torus},
     {"wedge", MeshShape::Wedge},     {"disc", MeshShape::Disc},
     {"quad", MeshShape::Quad}};
+
+// Whether `a` is shown rather than `b`: the higher depth wins, and equal depths are settled by
+// hierarchy order. NaN compares false with everything, so it is ranked here by hand: below every
+// real depth, and equal to another NaN.
+bool shownOver(const Camera& a, const Camera& b, const World& world) {
+    const bool aNan = std::isnan(a.depth);
+    const bool bNan = std::isnan(b.depth);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.depth != b.depth) return a.depth > b.depth;
+    return world.comesBefore(a, b);
+}
 
 }  // namespace
 
@@ -67,11 +78,9 @@
 Camera* Camera::active(const World& world) {
     Camera* best = nullptr;
     world.forEachListed<Camera>([&](Camera& c) {
-        // Equal depths are settled by hierarchy order, so the result does not depend on the order
-        // in which the World lists its cameras.
-        if (best == nullptr || c.depth > best->depth ||
-            (c.depth == best->depth && world.comesBefore(c, *best)))
-            best = &c;
+        // shownOver ranks any two cameras, so the result does not depend on the order in which
+        // the World lists them.
+        if (best == nullptr || shownOver(c, *best, world)) best = &c;
     });
     return best;
 }
